The archive tests check a start-up repair and a disc install only while the same archive is still open. A result that never reached the disk would pass. Extend them so that the repaired archive, a refused disc and a finished one-disc install are each checked again after the archive is closed and reopened. Players rely on that state at the next start.

The repair test ends with a look at the permission bits of Vx.dat, and just before that it confirms that id 20002 reads as empty. The disc test ends by comparing id 30002 with the bytes it expects. Both reads go through the archive that is still open after the repair or the install. They show what the open archive believes, not what its file on disk holds.

That difference matters because a commit is a separate step. DownloadArchiveClose is documented to commit and release the archive when the last reference goes, and DownloadArchiveShutdown drops every reference. Suppose an install copied its files but its index never reached the disk. The existing comparison of id 30002 would still succeed, because the open archive answers it. With the new checks the archive is released and opened again first, so the same fault would make that id read as empty, and the comparison would fail.

For the repair I continue the existing test instead of writing another one, since the damaged image is already prepared there. After the permission check it calls Reopen and then DownloadArchiveOpen(1). It expects 20001 to equal good and 20002 to be empty. Reopen probably only shuts the archive down and waits until its file is released, so I follow it with an explicit open whose result is asserted. I do not assert that the second start skips the repair window. The step counter is meant to follow the progress bar, and whether an ordinary open moves that bar still has to be checked.

For the disc I add a separate test, because the restart belongs after each of two outcomes. A CDROM.ini with Disc=2,3 is the wrong disc, so the install returns 0. After a restart id 30001 must be empty, which shows that a refused disc leaves that file out of the stored archive too. With Disc=1,1 the install returns 1, and after another restart 30001 and 30002 must match the 150000 and 40 bytes written to the disc archive. The two sizes cover one long stream and one very short one. The install results are asserted rather than expected, because a wrong result makes the later reads meaningless.

I considered searching the raw bytes of Vx.dat for the installed contents, which would avoid the restart. That would find the data even if the index did not refer to it, so it proves less than opening the archive the way the program does. Reading through ReadId after a fresh open tests the index and the contents together. Nothing in the program has to change: the checks follow from the documented commit on the last release, and the existing checks stay as they are.

@@ -95,6 +95,13 @@
     struct stat status;
     ASSERT_EQ(stat(dir.Host("Vx.dat").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0022, 0u);
+
+    // The repair is on disk: the next start finds the good file and not the
+    // damaged one.
+    Reopen();
+    ASSERT_EQ(DownloadArchiveOpen(1), 1u);
+    EXPECT_EQ(ReadId(20001), good);
+    EXPECT_TRUE(ReadId(20002).empty());
 }
 
 // Without a registered disc source there is nothing to install.
@@ -123,6 +130,30 @@
     EXPECT_EQ(ReadId(30002), b);
 }
 
+// What an install leaves is on disk, not only in the open archive: after a
+// restart a refused disc's file is absent and a finished set's files are there.
+TEST_F(ArchiveTest, InstallOutcomeOutlivesARestart) {
+    std::string set = dir.Host("set");
+    std::filesystem::create_directories(set + "/disc");
+    Bytes a = Pattern(150000, 5);
+    Bytes b = Pattern(40, 6);
+    WriteArchive(PlatformPath(set + "/disc/Vx.dat"), {{30001, a}, {30002, b}});
+    RegisterDisc(set + "/disc");
+
+    std::ofstream(set + "/CDROM.ini") << "[CDROM]\r\nBytes=1000,1000\r\nDisc=2,3\r\nChapter=1\r\n";
+    ASSERT_EQ(DownloadArchiveInstallFromDisc(), 0u);
+    Reopen();
+    ASSERT_EQ(DownloadArchiveOpen(1), 1u);
+    EXPECT_TRUE(ReadId(30001).empty());
+
+    std::ofstream(set + "/CDROM.ini") << "[CDROM]\r\nBytes=1000,1000\r\nDisc=1,1\r\nChapter=1\r\n";
+    ASSERT_EQ(DownloadArchiveInstallFromDisc(), 1u);
+    Reopen();
+    ASSERT_EQ(DownloadArchiveOpen(1), 1u);
+    EXPECT_EQ(ReadId(30001), a);
+    EXPECT_EQ(ReadId(30002), b);
+}
+
 // Across a three-disc set the percent only grows and reaches 100 only at the
 // end of the last disc.
 TEST(DownloadDiscPercent, GrowsAcrossDiscsAndEndsAtTheLast) {
